The link seed writer gives the picture target only what the library itself writes: JPEG in colour and grey, and 24-bit BMP. The BMP reader also takes 1, 4 and 8 bits a pixel, so its palette code gets no starting input from this program. Please have it also write one small valid BMP seed for each of those three depths, leaving the existing seeds as they are.

The opening comment says what the picture seeds are: pictures as the library writes them, in JPEG and 24-bit BMP. CBmpFile is documented as reading 1, 4, 8 and 24 bits a pixel but writing only 24, so no seed that comes from WriteBmp can contain a palette or packed pixels. A fuzzer would have to mutate a 24-bit file into a consistent palette file, changing the depth, data offset, palette and row length together. That is unlikely, so a valid starting file for each depth is worth having.

The library has no writer I can call for this, and adding one only for seeds would put fuzzing needs into the product. Palette files could be checked in instead, but then the reason for their dimensions would be recorded nowhere. I prefer a small PaletteBmp function in the anonymous namespace that builds the bytes from the depth. The opening comment has to mention it, because these seeds are the exception to using the library's own writers.

I choose a width of 13 pixels and a height of 5. At 1 and 4 bits a row then ends partway through a byte, and at all three depths it needs filler to reach a multiple of 4 bytes. For 4 bits, the palette has 16 entries, the pixel data starts at 14 + 40 + 64 = 118, a row takes 8 bytes and the whole file is 158 bytes. For 1 bit, the data starts at 62, a row takes 4 bytes and the file is 82 bytes. Today neither input is produced, since the picture seeds end with the grey JPEG. With the new lines they become palette4.bmp and palette1.bmp in link_picture, and the 8-bit one becomes palette8.bmp.

The palette is always full, with 2, 16 or 256 entries, so any byte in the pixel data is a valid index, pair of indices or group of eight indices. That lets me fill the rows with a simple byte pattern and no packing code. The palette is a grey ramp: 0xFFFFFF divided by colours - 1 gives a step with three equal bytes at each depth. Multi-byte values go through a little lambda that emits the low byte first, so the result does not depend on the host's byte order or on struct padding.

A handmade file could still break a rule that the reader enforces, and a refused file would be a poor seed. So each one goes to the scratch folder first, is read with ReadBmp, and is saved to the corpus only if Pixels() is not null. The names do not use the "w" counter, so existing seed names do not shift. A check of the result should pin down that all three files appear, that ReadBmp gives 13 by 5 for each, and that two runs give identical bytes. A missing file would mean that the reader refuses the header, which still has to be confirmed by running the program.

@@ -2,7 +2,8 @@
 // link-seeds <fuzz/corpus>. Pictures as the library writes them for the
 // device (JPEG in colour and grey, 24-bit BMP) from the checked-in
 // pictures; attachment lists as a record carries them, built from PC
-// files of each kind; device texts with their escapes.
+// files of each kind; device texts with their escapes. Built by hand are
+// only the palette BMPs, which the library reads but does not write.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A BMP of 1, 4 or 8 bits a pixel with a full grey palette, bottom row
+// first. The width makes every row end in filler, and at 1 and 4 bits
+// in part of a byte.
+std::string PaletteBmp(win::DWORD bits) {
+    constexpr win::DWORD kWidth = 13, kHeight = 5;
+    const win::DWORD colours = 1u << bits, rowBytes = (kWidth * bits + 31) / 32 * 4;
+    const win::DWORD offset = 14 + 40 + 4 * colours, size = rowBytes * kHeight;
+    std::string out = "BM";
+    const auto put = [&out](win::DWORD value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xFF);
+    };
+    // The rest of the file header: file size, reserved, start of the pixels.
+    for (const win::DWORD value : {offset + size, win::DWORD{0}, offset}) put(value, 4);
+    // The information header; the zeros are no compression and no resolution.
+    for (const win::DWORD value : {win::DWORD{40}, kWidth, kHeight}) put(value, 4);
+    put(1, 2);
+    put(bits, 2);
+    for (const win::DWORD value : {0u, size, 0u, 0u, colours, 0u}) put(value, 4);
+    for (win::DWORD i = 0; i < colours; ++i) put(i * (0xFFFFFF / (colours - 1)), 4);
+    // The palette is full, so any byte holds valid indices.
+    for (win::DWORD i = 0; i < size; ++i) put(i * 37, 1);
+    return out;
+}
 
 }  // namespace
 
@@ -54,6 +79,15 @@
         }
         if (picture.WriteJpeg(win(colour), 1)) Save(corpus / "link_picture", stem + ".jpg", Slurp(colour));
         if (picture.WriteJpeg(win(grey), 0)) Save(corpus / "link_picture", stem + "_grey.jpg", Slurp(grey));
+    }
+
+    // Palette pictures: those that the library reads.
+    for (const win::DWORD bits : {1u, 4u, 8u}) {
+        const std::string name = "palette" + std::to_string(bits) + ".bmp", bytes = PaletteBmp(bits);
+        Save(dir, name, bytes);
+        CPicture picture;
+        picture.ReadBmp(win(dir + "/" + name));
+        if (picture.Pixels()) Save(corpus / "link_picture", name, bytes);
     }
 
     // Attachment lists from PC files: a text, a picture, a file the device
